The refresh tests have no case in which one manager refreshes again after a failed refresh. When the provider rotates the refresh token and userinfo then fails, the retry must send the new token, because the old one is spent. Please cover this, so that a regression cannot silently force users to sign in again.

The test slots around `refreshFailures` cover the guard, what a refresh keeps and adopts, the answer's ID token, failures, a refused discovery document and a sign-out during a refresh. By name, none of them is about a second refresh. `refreshFailures` probably already checks that a rotated token ends up in the session and the store, but that is only half of the promise. The token is kept so that the next grant can use it, and that is best checked on the request the provider receives.

I want a test of its own rather than another data row, because a retry needs two calls to `refreshTokens()` on the same manager, with different answers for each. The session starts with `refresh-0`. The first token answer carries `access-2` and `refresh-2`, and userinfo then fails with the transport error `closed`. I check the error text at that point, so that the test cannot pass without the failure it depends on. For the retry, the token answer carries just `access-3` and userinfo succeeds.

The retry should make exactly two requests, the grant and userinfo. `OIDCAuthManager` uses the discovery document it holds and fetches one when it has none, so a third request would mean that the document was lost with the failure. I note the number of requests before the retry and index from there, so the test does not depend on how many requests the first attempt made. Comparing the size first also keeps the index valid if the retry stops early.

The main check is the `refresh_token` form value of the retry's grant. A manager that keeps the rotation sends `refresh-2`, while one that forgets it would send `refresh-0` and fail the comparison. The scripted provider answers either token, so a successful status alone would not reveal the mistake. I still check that the session ends with `access-3` and that the status is `refreshSucceeded`, since the user should end up with a working session. The new test needs its slot declaration and its body, and no new include.

@@ -45,6 +45,7 @@
     void answerIDToken();
     void refreshFailures_data();
     void refreshFailures();
+    void retrySendsRotatedToken();
     void refusedDiscoveryDocument();
     void signOutDuringRefresh_data();
     void signOutDuringRefresh();
@@ -321,6 +322,29 @@
     QCOMPARE(log.lines(), QStringList());
 }
 
+// The reason a rotated refresh token is kept when userinfo fails: the next refresh has to send it,
+// since the one it replaced is spent.
+void TestManagerRefresh::retrySendsRotatedToken()
+{
+    ManagerHarness h;
+    h.stored = sampleSession(h.now + 600);
+    OIDCAuthManager &m = h.create();
+    h.network.route(token(), okAnswer(R"({"access_token":"access-2","refresh_token":"refresh-2"})"));
+    h.network.route(userinfo(), transportFailure(QNetworkReply::RemoteHostClosedError, QStringLiteral("closed")));
+    QCoro::waitFor(m.refreshTokens());
+    QCOMPARE(m.errorMessage(), std::optional(QStringLiteral("刷新令牌失败：closed")));
+
+    const qsizetype before = h.network.requests.size();
+    h.network.route(token(), okAnswer(R"({"access_token":"access-3"})"));
+    h.userinfoAnswers(R"({"sub":"user-1"})");
+    QCoro::waitFor(m.refreshTokens());
+    // The grant and userinfo; the discovery document is still there from the first attempt.
+    QCOMPARE(h.network.requests.size(), before + 2);
+    QCOMPARE(formValue(h.network.requests[before].body, "refresh_token"), QStringLiteral("refresh-2"));
+    QCOMPARE(m.session()->accessToken, QStringLiteral("access-3"));
+    QCOMPARE(m.statusMessage(), std::optional(refreshSucceeded));
+}
+
 // Covers a document that parses but names another issuer: the refresh must end there, with the
 // session unchanged.
 void TestManagerRefresh::refusedDiscoveryDocument()
